The book tests check painted colours with bare pixel comparisons. A failure does not say in readable form which swatch is wrong or what colour it got. On the title page, blue and yellow in the first row of set colours are never looked at, though the comment there lists them. The swatches are also checked only in books made without `--notation`. We want failures that name the swatch with the found and expected colours, the whole first row checked, and swatches and simulated swatches pinned for the hsb, rgb and web notations, so that a wrong colour in the PDF is caught and easily traced.

The swatch checks all have one shape: draw a page at one pixel a point, read a pixel, and compare it with a `QColor` through `EXPECT_EQ`. The comparison itself is right, and its strictness should stay. What is weak is the failure report and the choice of pixels and books that are looked at.

On a mismatch, googletest prints both operands. It has no readable form for a `QColor` unless somebody supplies one, so it probably falls back to a dump of the object's bytes. The source expression in the report still gives the coordinates, but the reader has to work out that 600, 150 is S2R and then decode the bytes to learn the colour.

The title page has a plain gap. Its comment says that the first row holds red, green, blue, yellow and cyan, while the checks read only x = 90, 244 and 706, which are red, green and cyan. The text check for the same page has the same hole, because it goes from "2 #00FF00" straight to "5 #00FFFF".

The missing positions follow from the ones already there. From 90 to 244 is 154 points, and from 244 to 706 is 462, which is three times 154. The swatches are therefore evenly spaced, and blue and yellow belong at x = 398 and x = 552, at the same y = 160. Both are full colours in the row that the comment describes, so I expect (0, 0, 255) and (255, 255, 0), and "3 #0000FF" and "4 #FFFF00" in the text.

Suppose the book painted colours 3 and 4 in each other's place. The present swatch checks pass, because none of them reads those two places. With the whole row in the table, the check at 398, 160 fails and reports that it found #ffff00 and expected #0000ff, and the check at 552, 160 fails the other way round.

The other gap is in the options. Both swatch tests make their books without `--notation`, so nothing ties the painted colours to the other notations. A notation only decides how values are written, so it should leave the paint alone, with or without a simulation. That rule is easy to break if text and paint ever share a conversion, and it costs little to pin.

For the report I want a small `Swatch` record holding a name, a point and a colour, and an `ExpectSwatches` helper that walks a list of them. An alternative is to teach googletest to print `QColor` with a `PrintTo` overload. That would make the colour readable, but it would not name the swatch, and it would sit awkwardly beside a type that belongs to Qt. Keeping the name in the table solves both, and the same table can then serve several tests.

The helper must not become looser than the present checks. Comparing only the strings from `name()` would ignore the alpha channel, which the `QColor` comparison takes into account. I therefore compare the `QColor` objects with `==` inside `EXPECT_TRUE`, and use `name()` only for the message. Each mismatch is a nonfatal failure, so one run still reports all the wrong swatches of a page.

A picture that did not load needs its own answer. `pixelColor` on a point outside the image gives an invalid colour, so today such a check fails with a confusing comparison. The title picture has a size assertion before its pixels are read, but the page pictures have none. The helper asks `picture.valid` first and stops with the picture's width and height if the point is not there. A null image then reads as "S2L: no pixel at 100, 150 in a picture of 0 x 0".

As a second example, take a simulated red that comes out one step off in blue, (163, 144, 1) where (163, 144, 0) is expected. Both the present and the new check fail, as they should. The new message is "S2L at 100, 150: found #a39001, expected #a39000", which tells the reader at once that the hue is right and that rounding is the likely suspect.

The expected colours become three tables: the title row, the swatches of the first colour page, and the same page under deutan. The page table keeps the remark that S3L is cut toward zero, since (0, 0, 127) looks like a mistake without it. The deutan table holds just the three values that the simulation test already has. I do not add white or cyan there, because I have no settled numbers for them, and guessing whether white survives the rounding exactly would be careless.

Two new tests then loop over hsb, rgb and web, one without a simulation and one with deutan. Each turn gets its own PDF name and a `SCOPED_TRACE` with the notation, because failures inside the helper all point at the same source line. The exit code is asserted with stderr attached, so a refused option stops the test before a picture is drawn. I leave the spelling of web values on a colour page alone, since I would have to guess it, and these loops are about paint only.

One more test joins the two options from the side of the text. The simulation test already finds "HSB( 0, 100, 100 )" under deutan, so the values stay those of the set. The rgb counterpart should give "RGB( 255, 0, 0 )", "RGB( 0, 0, 255 )", "RGB( 0, 0, 128 )", "RGB( 255, 255, 255 )" and "RGB( 0, 255, 255 )" in that order after the simulation heading. If the simulated red leaked into the text, it would presumably read 163, 144, 0 and the first of these would be missing.

The includes need attention as well: the tables name `QColor`, `QList` and `QPoint` directly, so I include those headers instead of relying on `QImage` to bring them in. The cost at run time is seven more books and their conversions, which is acceptable for a test that already starts external programs. No check goes away: the colours and points compared today all reappear in the tables, and the title size assertion stays where it is.

@@ -4,7 +4,10 @@
 // tests/colour/data/accessibility_model.py for the legibility rows and the simulated colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +72,53 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// A point inside one swatch of a page drawn at 72 dpi, and the colour painted there.
+struct Swatch {
+    const char* name;
+    QPoint at;
+    QColor colour;
+};
+
+// The first row of set colours on the title page, by number: red, green, blue, yellow, cyan.
+const QList<Swatch> kTitleSwatches = {
+    {"1", QPoint(90, 160), QColor(255, 0, 0)},
+    {"2", QPoint(244, 160), QColor(0, 255, 0)},
+    {"3", QPoint(398, 160), QColor(0, 0, 255)},
+    {"4", QPoint(552, 160), QColor(255, 255, 0)},
+    {"5", QPoint(706, 160), QColor(0, 255, 255)},
+};
+
+// The first colour page.
+const QList<Swatch> kPageSwatches = {
+    {"S2L", QPoint(100, 150), QColor(255, 0, 0)},
+    {"S2R", QPoint(600, 150), QColor(0, 0, 255)},
+    {"S3L", QPoint(100, 330), QColor(0, 0, 127)},  // cut toward zero, as the checker paints it
+    {"S3C", QPoint(400, 330), QColor(255, 255, 255)},
+    {"S3R", QPoint(700, 330), QColor(0, 255, 255)},
+};
+
+// The same page with --simulate deutan.
+const QList<Swatch> kDeutanSwatches = {
+    {"S2L", QPoint(100, 150), QColor(163, 144, 0)},
+    {"S2R", QPoint(600, 150), QColor(0, 61, 251)},
+    {"S3L", QPoint(100, 330), QColor(0, 26, 125)},
+};
+
+const QStringList kNotations = {"hsb", "rgb", "web"};
+
+// Each swatch painted in exactly its colour; a failure names the swatch and both colours.
+void ExpectSwatches(const QImage& picture, const QList<Swatch>& swatches) {
+    for (const Swatch& swatch : swatches) {
+        ASSERT_TRUE(picture.valid(swatch.at))
+            << swatch.name << ": no pixel at " << swatch.at.x() << ", " << swatch.at.y() << " in a picture of "
+            << picture.width() << " x " << picture.height();
+        const QColor found = picture.pixelColor(swatch.at);
+        EXPECT_TRUE(found == swatch.colour)
+            << swatch.name << " at " << swatch.at.x() << ", " << swatch.at.y() << ": found "
+            << found.name().toStdString() << ", expected " << swatch.colour.name().toStdString();
+    }
+}
+
 class Book : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +139,8 @@
     EXPECT_TRUE(Info(pdf, "Page size").startsWith("842 x 595 pts")) << Info(pdf, "Page size").toStdString();
 
     ExpectInOrder(PageText(pdf, 1), {"配色ブック", "春の試し", "作成者：配色 太郎", "配色ページ数：2", "1 #FF0000",
-                                     "2 #00FF00", "5 #00FFFF", "HSB(0, 100, 100)", "RGB(255, 0, 0)",
+                                     "2 #00FF00", "3 #0000FF", "4 #FFFF00", "5 #00FFFF", "HSB(0, 100, 100)",
+                                     "RGB(255, 0, 0)",
                                      "9 #0CC863", "HSB(148, 94, 78)", "RGB(12, 200, 99)", "1/3"});
     // Page 1: red and red turned by 120 degrees (blue); blue at half brightness, yellow without saturation,
     // cyan; then the legibility rows.
@@ -113,26 +164,46 @@
     ASSERT_EQ(RunCli({"book", kSet, "-o", pdf}).exitCode, 0);
     const QImage title = PagePicture(pdf, 1, folder.path());
     ASSERT_EQ(title.size(), QSize(842, 595));
-    // The first row of set colours: red, green, blue, yellow, cyan.
-    EXPECT_EQ(title.pixelColor(90, 160), QColor(255, 0, 0));
-    EXPECT_EQ(title.pixelColor(244, 160), QColor(0, 255, 0));
-    EXPECT_EQ(title.pixelColor(706, 160), QColor(0, 255, 255));
-    const QImage page = PagePicture(pdf, 2, folder.path());
-    EXPECT_EQ(page.pixelColor(100, 150), QColor(255, 0, 0));
-    EXPECT_EQ(page.pixelColor(600, 150), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(100, 330), QColor(0, 0, 127));  // cut toward zero, as the checker paints it
-    EXPECT_EQ(page.pixelColor(400, 330), QColor(255, 255, 255));
-    EXPECT_EQ(page.pixelColor(700, 330), QColor(0, 255, 255));
+    ExpectSwatches(title, kTitleSwatches);
+    ExpectSwatches(PagePicture(pdf, 2, folder.path()), kPageSwatches);
 }
 
 TEST_F(Book, ASimulationPaintsTheSwatchesAndKeepsTheValues) {
     const QString pdf = folder.filePath("deutan.pdf");
     ASSERT_EQ(RunCli({"book", kSet, "--simulate", "deutan", "-o", pdf}).exitCode, 0);
     const QImage page = PagePicture(pdf, 2, folder.path());
-    EXPECT_EQ(page.pixelColor(100, 150), QColor(163, 144, 0));
-    EXPECT_EQ(page.pixelColor(600, 150), QColor(0, 61, 251));
-    EXPECT_EQ(page.pixelColor(100, 330), QColor(0, 26, 125));
+    ExpectSwatches(page, kDeutanSwatches);
     ExpectInOrder(PageText(pdf, 2), {"D型（2型）のシミュレーション（強さ 1.0）", "HSB( 0, 100, 100 )"});
+}
+
+TEST_F(Book, TheNotationLeavesTheSwatchesAsTheyAre) {
+    for (const QString& notation : kNotations) {
+        SCOPED_TRACE(notation.toStdString());
+        const QString pdf = folder.filePath(notation + ".pdf");
+        const CliRun run = RunCli({"book", kSet, "--notation", notation, "-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectSwatches(PagePicture(pdf, 1, folder.path()), kTitleSwatches);
+        ExpectSwatches(PagePicture(pdf, 2, folder.path()), kPageSwatches);
+    }
+}
+
+TEST_F(Book, ASimulationPaintsAlikeInEachNotation) {
+    for (const QString& notation : kNotations) {
+        SCOPED_TRACE(notation.toStdString());
+        const QString pdf = folder.filePath(notation + ".pdf");
+        const CliRun run = RunCli({"book", kSet, "--notation", notation, "--simulate", "deutan", "-o", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectSwatches(PagePicture(pdf, 2, folder.path()), kDeutanSwatches);
+    }
+}
+
+TEST_F(Book, ASimulationKeepsTheRgbValuesOfTheSet) {
+    const QString pdf = folder.filePath("deutan.pdf");
+    const CliRun run = RunCli({"book", kSet, "--notation", "rgb", "--simulate", "deutan", "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectInOrder(PageText(pdf, 2),
+                  {"D型（2型）のシミュレーション（強さ 1.0）", "RGB( 255, 0, 0 )", "RGB( 0, 0, 255 )",
+                   "RGB( 0, 0, 128 )", "RGB( 255, 255, 255 )", "RGB( 0, 255, 255 )"});
 }
 
 TEST_F(Book, ASetWithoutPagesHasTheTitlePageOnly) {
